When `TFastDIB` turns down a picture, parts of that picture stay behind in the buffer. A refused header of 8 bits or fewer has already replaced the colour table. A failed memory allocation leaves the new bit depth, compression, channel widths and masks in place, although the buffer reads as empty. A refused or failed allocation should leave none of the new picture's description behind, so an empty buffer never describes a picture it does not hold. Accepted pictures must keep today's row layout, black start, palette and return values.

`AllocateEx` and `AllocateFromHeader` are meant to be all or nothing: the class promises that a geometry it cannot hold returns false and leaves the buffer empty. The size check in `AllocateEx` even has a comment saying it runs before any header field changes, so that a refused size keeps nothing of the new geometry. That intention is right, but the present code only carries it out for some of the ways an allocation can fail.

The first gap is in `AllocateFromHeader`. For `bits <= 8` it copies all of `header.bmiColors` into `ColorTable` and only then calls `AllocateEx`, which decides whether the geometry is acceptable. If the answer is false, the palette of the rejected picture has already replaced the earlier one. Nothing in the ending of that function puts it back, because it simply returns what `AllocateEx` returned.

The second gap is the order inside `AllocateEx`. The header fields, `RowCount`, `Stride`, `RowPadding` and the three channel widths are assigned first, then the masks are written into the colour entries, and `calloc` runs last. When `calloc` fails, the code calls `ResetGeometry`, which clears the width, height, image size, row figures and row table. It says itself that only the geometry is cleared. So `biBitCount`, `biCompression`, `RedBits`, `GreenBits`, `BlueBits` and the masks still belong to the picture that never got any memory.

Take a buffer holding an 8-bit picture, and a header with 8 bits, a width of 40000 and a height of 10. `MaxDimension` is 32767, so the width is refused. Under the present lines the 256 colour entries of the rejected header are copied, `AllocateEx` then returns false, and the empty buffer carries that foreign palette. With the copy placed after a successful `AllocateEx`, the same call returns false and leaves `ColorTable` with the entries it had before.

For the second gap, take the same 8-bit buffer and a request for 16384 by 8192 at 32 bits. That is exactly 536870912 bytes, which equals `MaxImageBytes`, so the check with `>` lets it through to `calloc`. If the system then has no memory, today the width reads 0 but `biBitCount` reads 32, and the blue mask sits in `ColorTable[2]` where a palette colour was. If memory is obtained before those assignments, the failure leaves `biBitCount` at 8 and that entry untouched.

I could repair each failure path by saving the old fields and restoring them, but this means keeping a list of fields that must grow whenever the layout does. Clearing more in `ResetGeometry` is no better, since a palette that has been overwritten cannot be recovered by clearing it. Doing everything that can refuse the request first, and writing the description afterwards, needs no undo at all. That is also the order the existing comment on the size check already argues for.

To make that order easy to see, I want the arithmetic in one place that only computes. A local `PlanRows` takes the width, height and depth, refuses unsupported depths, dimensions out of range and images above `MaxImageBytes`, and otherwise fills a small `TRowLayout` with the row count, stride, padding and image size. `AllocateEx` then has a single early refusal, which covers the channel width check as well, and still calls `Release` there as it does now.

While moving the arithmetic I can also drop its three branches, because they all compute the same thing. A row uses its bits rounded up to whole bytes, and its stride is those bits rounded up to 32. At 1 bit and width 10, the present code gets a stride of 4 with 2 bytes used, and `(10 + 31) / 32 * 4` and `(10 + 7) / 8` give 4 and 2 as well. At 24 bits and width 5, both forms give a stride of 16 with 15 used and 1 of padding.

The 32-bit branch, which skips rounding, agrees too: `width * 32` is already a multiple of 32, so the stride is `4 * width` and the padding is 0. For 1 and 4 bits the old code rounds to 8 bits and then to 32, which equals rounding straight to 32. The products stay in 64 bits as they are today, and the row count is still negated in 64 bits, so a height of `INT32_MIN` is refused without overflow.

One order does change: the image size is now checked before the test for a matching owned buffer, where today it comes after. That cannot alter a result. A matching buffer was accepted with the same width, height and depth, so it passed the same limit when it was allocated. A matching request therefore still reaches the early `return true` and keeps its pixels, pen and brush.

For owned memory the old block must still be freed before the new one is requested, so that a large picture does not need room for both. Calling `Release` just before `calloc` does that and empties the geometry at the same moment, so a failure only has to return false. This replaces the separate resets of `Pen`, `Brush` and `BackColor`, and `Release` should set the same defaults; that is worth confirming. The comment in `ResetGeometry` mentions the failed `calloc`, so it has to be corrected as well.

External memory is treated separately. That branch frees the owned block and takes the pointer, and it does not touch the pen, brush or background colour today, so it must not go through `Release`. Nothing can fail after the geometry check there, which makes it safe to set `PixelData` before the header fields. The row table is still filled last in either case, because it needs `RowCount`, `Stride` and `PixelData`.

The palette copy can move after `AllocateEx` because, as the present comment says, that function writes colour entries only at 16 and 32 bits. An accepted 8-bit header therefore ends with the same palette as before, including when the existing buffer matches and is kept. The file loader turns a false result into the message "There is not enough memory for it.", and it gets false in the same cases as now.

A test should load a palette through an accepted 8-bit header, pass a second header with different colours and a width of 40000, and check that the call returns false, the buffer is empty and the first palette is still there. Another should pin stride and padding at all six depths for widths such as 1, 3, 5 and 10, since that arithmetic is rewritten. A failing `calloc` is hard to provoke portably, so I would rely on the order of the statements for that case.

@@ -24,6 +24,34 @@
     return uint8_t(high - low + 1);
 }
 
+// How the rows of one geometry lie in memory.
+struct TRowLayout {
+    int32_t RowCount = 0;
+    int32_t Stride = 0;
+    int32_t RowPadding = 0;
+    uint32_t ImageBytes = 0;
+};
+
+// Works out the rows of a geometry, or returns false for one the buffer cannot hold. It only
+// computes, so a refusal has changed no buffer.
+bool PlanRows(int32_t width, int32_t height, int bits, TRowLayout& layout) {
+    bool validBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // A negative height means top-down rows. The 64-bit negation is needed because -INT32_MIN
+    // overflows in 32 bits.
+    int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+    if (!validBits || width <= 0 || width > MaxDimension || rows == 0 || rows > MaxDimension)
+        return false;
+    // A row uses whole bytes and is padded to a multiple of four. Example at 1 bit and width 10:
+    // 2 bytes used and a stride of 4. At 24 bits and width 5: 15 used and a stride of 16.
+    int64_t rowBits = int64_t(width) * bits;
+    int64_t used = (rowBits + 7) / 8;
+    int64_t stride = (rowBits + 31) / 32 * 4;
+    uint64_t imageBytes = uint64_t(stride) * uint64_t(rows);
+    if (imageBytes > MaxImageBytes) return false;
+    layout = {int32_t(rows), int32_t(stride), int32_t(stride - used), uint32_t(imageBytes)};
+    return true;
+}
+
 } // namespace
 
 TFastDIB::TFastDIB() {
@@ -43,8 +71,7 @@
     h.biWidth = 0;
     h.biHeight = 0;
     h.biSizeImage = 0;
-    // Only the geometry is cleared here. Release frees the owned block first, and a failed calloc
-    // has nothing left to free.
+    // Only the geometry is cleared here. Release frees the owned block first.
     Stride = RowCount = RowPadding = 0;
     RowTable.clear();
     PixelData = nullptr;
@@ -72,13 +99,9 @@
         if (bits == 16) red = green = blue = 5;
         if (bits == 32) red = green = blue = 8;
     }
-    bool validBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // A negative height means top-down rows. The 64-bit negation is needed because -INT32_MIN
-    // overflows in 32 bits.
-    int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
     bool validFields = (bits != 16 && bits != 32) || red + green + blue <= bits;
-    if (!validBits || !validFields || width <= 0 || width > MaxDimension || rows == 0 ||
-        rows > MaxDimension) {
+    TRowLayout layout;
+    if (!validFields || !PlanRows(width, height, bits, layout)) {
         Release();
         return false;
     }
@@ -89,42 +112,35 @@
         bits == h.biBitCount && red == RedBits && green == GreenBits && blue == BlueBits)
         return true;
 
-    int64_t stride;
-    int64_t used;
-    if (bits == 1 || bits == 4) {
-        int64_t p = (int64_t(width) * bits + 7) & ~int64_t(7);
-        // Example at 1 bit and width 10: p = 16 bits, so the stride is 32/8 = 4 bytes, with 2 used
-        // and 2 of padding.
-        stride = ((p + 31) & ~int64_t(31)) / 8;
-        used = p / 8;
-    } else if (bits == 32) {
-        stride = 4 * int64_t(width);
-        used = stride;
+    // The memory is settled before the new geometry is written to any field, so a failed calloc
+    // leaves an empty buffer that keeps nothing of it.
+    if (external) {
+        // Taking external memory frees any block owned before, and the buffer never frees the
+        // external one.
+        OwnedPixels.reset();
+        PixelData = static_cast<uint8_t*>(external);
     } else {
-        // Example at 24 bits and width 5: 120 bits round up to 128, giving a 16-byte stride with
-        // 15 used and 1 of padding.
-        stride = ((int64_t(width) * bits + 31) & ~int64_t(31)) / 8;
-        used = int64_t(width) * (bits / 8);
-    }
-    uint64_t imageBytes = uint64_t(stride) * uint64_t(rows);
-    // This is checked before any header field changes, so a refused size keeps nothing of the new
-    // geometry.
-    if (imageBytes > MaxImageBytes) {
+        // A new geometry starts black, like a fresh bitmap. The old block is freed first, and
+        // calloc leaves big blocks untouched until they are written.
         Release();
-        return false;
+        // The max with 1 keeps calloc from being asked for zero bytes.
+        size_t bytes = std::max<size_t>(layout.ImageBytes, 1);
+        OwnedPixels.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+        if (!OwnedPixels) return false;
+        PixelData = OwnedPixels.get();
     }
 
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = uint16_t(bits);
     h.biCompression = fields ? BI_BITFIELDS : BI_RGB;
-    h.biSizeImage = uint32_t(imageBytes);
+    h.biSizeImage = layout.ImageBytes;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
-    RowCount = int32_t(rows);
-    Stride = int32_t(stride);
-    RowPadding = int32_t(stride - used);
+    RowCount = layout.RowCount;
+    Stride = layout.Stride;
+    RowPadding = layout.RowPadding;
     RedBits = red;
     GreenBits = green;
     BlueBits = blue;
@@ -145,27 +161,6 @@
         std::memcpy(&ColorTable[2], &blueMask, 4);
     }
 
-    if (external) {
-        // Taking external memory frees any block owned before, and the buffer never frees the
-        // external one.
-        OwnedPixels.reset();
-        PixelData = static_cast<uint8_t*>(external);
-    } else {
-        // A new geometry starts black, like a fresh bitmap. calloc leaves big
-        // blocks untouched until they are written.
-        Pen = TPen{};
-        Brush = TBrush{};
-        BackColor = 0xFFFFFF;
-        OwnedPixels.reset();
-        // The max with 1 keeps calloc from being asked for zero bytes.
-        OwnedPixels.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(imageBytes, 1), 1)));
-        if (!OwnedPixels) {
-            // On failure the buffer reads as empty, because RowCount is reset to 0.
-            ResetGeometry();
-            return false;
-        }
-        PixelData = OwnedPixels.get();
-    }
     RowTable.resize(size_t(RowCount));
     // RowTable[i] is memory row i, and RowOf maps picture lines onto these rows for either row
     // direction.
@@ -193,9 +188,11 @@
         green = MaskSpan(ReadU32(&header.bmiColors[1].rgbBlue));
         blue = MaskSpan(ReadU32(&header.bmiColors[2].rgbBlue));
     }
-    // The palette is copied before AllocateEx, which writes colour entries only at 16 and 32 bits.
+    if (!AllocateEx(external, h.biWidth, h.biHeight, bits, red, green, blue)) return false;
+    // The palette is copied only for an accepted geometry, so a refused header leaves the colour
+    // entries alone. AllocateEx itself writes them only at 16 and 32 bits.
     if (bits <= 8) std::memcpy(ColorTable, header.bmiColors, sizeof(header.bmiColors));
-    return AllocateEx(external, h.biWidth, h.biHeight, bits, red, green, blue);
+    return true;
 }
 
 uint32_t TFastDIB::Mask(int i) const {
